The Encode test for repeated data faults uses rows of a single directive. It would still pass if the pass went silent after the first data fault of a run, and users would then miss bad values in later directives. The test should also require a report for later directives with the same fault, on another line or in another file. The file's opening comment should describe this rule correctly.

DataFaultOfOneDirectiveIsPrintedOnce adds two DATA_WORD_ALLOCATION rows, both at m.asm line 4, with the values "x" and "y". It expects one "Value must be numeric." error between the two traces. That shows that a repeated fault is suppressed, but not where the suppression stops. A pass that keys on file and line and a pass that prints only the first data fault of the whole run give identical output for these two rows. The test therefore accepts a serious bug: a user with three bad directives would see only the first one reported.

The risk is real because the sink's LastDataMessage lasts for the whole run, so what it is compared with decides whether later faults appear. The comparison probably uses the complete message, including file and line, which means a fault at another place counts as new. That matches the declared intent that a fault repeated by the next rows of the same directive is printed once.

I extend this test instead of writing a separate one, because the suppression and its limit are two sides of one rule and the rows read best as one sequence. The two rows at m.asm line 4 stay first. Two rows at m.asm line 5 follow, again with "x" and "y", and then one row at lib.inc line 5 with "x". Going from line 4 to line 5 changes only the line number, and going from m.asm to lib.inc changes only the file, so each half of the place is tested separately. Reusing "x" as the first value of each directive also shows that an operand seen before does not silence a new directive. The second row at line 5 checks that suppression works again after a new message has been printed.

With the present two rows, the expected output has one error, for m.asm(4), and the closing line gives 2 rows. A pass that goes silent after its first data fault produces exactly that and is accepted. With the five rows, the expected output has errors for m.asm(4), m.asm(5) and lib.inc(5), five traces, and a closing count of 5. The same faulty pass would lack the last two errors and fail the comparison. Encode must still return 1, and the captured text is still compared whole, so a duplicate or misplaced message fails as well. I leave out a return to m.asm line 4 after other directives, because remembering only the last message says nothing firm about what users should expect there. The message wording is the same in all three errors, so I keep it in one local string and write out only the places.

The opening comment also needs correcting. It says that the pass prints any error a row has, which the second row at line 4 already contradicts. I add the data fault rule there, and leave the description of how rows are added as it is in substance.

@@ -1,8 +1,9 @@
 /*
  * Checks the output and results of the Encode pass. It prints an opening line, a trace for each
  * row before translating it, any error that row has, and a closing line with the row count, and it
- * returns 1 if a row failed. Rows here are added with the command in both command columns, no
- * labels, and a code column holding the row's starting value.
+ * returns 1 if a row failed. A data fault that the next rows of the same directive repeat is
+ * printed once, while another directive's fault is printed again. Rows here are added with the
+ * command in both command columns, no labels, and a code column holding the row's starting value.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,24 @@
             (std::vector<std::string>{"0000000000000000b", "000001", "0011000001100001b"}));
 }
 
-// Both rows come from one directive, with the same file and line and non-numeric values; each row
-// is traced, but the error is printed only once.
+// Rows with the same file and line come from one directive, and every value here is non-numeric.
+// Each row is traced, but the error is printed only once for a directive. The next directive has
+// the same fault at another place, which differs in the line alone or in the file alone, and its
+// error is printed too.
 TEST(Encode, DataFaultOfOneDirectiveIsPrintedOnce) {
   TMq71R04CompilerObject job;
   AddRow(job, "m.asm", "4", "DATA_WORD_ALLOCATION", "x", "", "");
   AddRow(job, "m.asm", "4", "DATA_WORD_ALLOCATION", "y", "", "");
+  AddRow(job, "m.asm", "5", "DATA_WORD_ALLOCATION", "x", "", "");
+  AddRow(job, "m.asm", "5", "DATA_WORD_ALLOCATION", "y", "", "");
+  AddRow(job, "lib.inc", "5", "DATA_WORD_ALLOCATION", "x", "", "");
+  const std::string fault = ": Wrong value of operand. Value must be numeric.\r\n";
   EXPECT_EQ(job.Encode(), 1);
   EXPECT_EQ(job.Out.Captured(),
-            "Begin translated.\r\n" + Trace("m.asm", "4") +
-                "[compiler error] m.asm(4): Wrong value of operand. Value must be numeric.\r\n" +
-                Trace("m.asm", "4") + "\r\nEnd translated ( total line 2).\r\n");
+            "Begin translated.\r\n" + Trace("m.asm", "4") + "[compiler error] m.asm(4)" + fault +
+                Trace("m.asm", "4") + Trace("m.asm", "5") + "[compiler error] m.asm(5)" + fault +
+                Trace("m.asm", "5") + Trace("lib.inc", "5") + "[compiler error] lib.inc(5)" +
+                fault + "\r\nEnd translated ( total line 5).\r\n");
 }
 
 // The trace of each row is its own, whatever the rows before it: line numbers that grow by a digit,
